When `report` is given `-o reports/`, it treats the folder itself as the file to write, which cannot work, so anyone making several reports must invent a file name for each. An output path that ends in a slash should mean "put the report in this folder", under a file name made from the person's name and birth date. Other output paths should keep their present meaning.

`RunReport` has two outcomes for its output: `-` sends the RTF to `session.out`, and anything else goes to `WriteWholeFile` exactly as the user typed it. A path such as `reports/` can only name a folder, so that write cannot succeed, and the command ends with `kNotWritten` and "cannot write the report to ...". The reading already holds everything a sensible file name needs, so the trailing slash can become useful instead of being a certain failure.

I want the decision to rest on the text of the path alone: if it ends in `/`, it is a folder. Asking the file system whether `reports` is a directory would also catch the form without a slash, but then the same command line would mean different things depending on what exists on disk. With the slash as the signal, no path that can name a regular file today changes meaning. `-` also stays as it is, because it is tested first. The folder is not created; if it is missing, `WriteWholeFile` should fail and give its reason as usual.

The file name is the person's name, a space, the birth date from `IsoDate`, and `.rtf`. The date keeps two people of the same name but different birth dates apart. `Reading` documents its name as having blanks trimmed, so I take the name from there rather than from the request. The name can contain a `/`, which would point into another folder, so I replace it with `-`. Line breaks are no concern, since `CheckName` already rejects control characters. A name too long for the file system should come back as an ordinary write failure, and I prefer that to cutting it silently.

Take `--name Taro -o reports/ 1990-05-05`. At present `WriteWholeFile` receives `reports/` and the command fails with status 1. Afterwards it receives `reports/Taro 1990-05-05.rtf`, and the status is 0 if the folder is there and writable. With `--name A/B` the path becomes `reports/A-B 1990-05-05.rtf`. With `-o taro.rtf` the path is `taro.rtf` both before and after. The failure message has to show the path that was actually tried, so it must use the composed path rather than `request.output`; otherwise a refused write would name only the folder.

Tests should pin down the composed name, the replaced slash, an unchanged plain path, `-o -` still going to standard output, and a missing folder giving `kNotWritten` with the full path in the message. Running the same report twice replaces the first file, as naming that file explicitly would. Two births with the same name and day but different times also share a file name; I accept that, because an explicit file name still separates them. The option's help text lives in the command table and probably deserves a mention of the folder form separately.

@@ -18,6 +18,18 @@
 // bytes but with no line number or cut flag.
 Birth BirthArgument(const QString& text, YearStart start, const Birthplace& place) {
     return CheckedBirth(text.toUtf8(), start, place);
+}
+
+// The file a report is written to. An output that ends in '/' names a folder, and the report gets a
+// name of its own there, from the person's name and day of birth: "reports/" gives
+// "reports/Taro 1990-05-05.rtf". Any other output is the file itself. Only the text of the path
+// decides, not what is on the disk, so that a command line always means the same.
+QString ReportPath(const QString& output, const Reading& reading) {
+    if (!output.endsWith(u'/')) return output;
+    // A '/' within the person's name would lead into another folder.
+    QString person = reading.name;
+    person.replace(u'/', u'-');
+    return output + person + u' ' + IsoDate(reading.birth.date) + QStringLiteral(".rtf");
 }
 
 // The name as the report starts with it: one line of visible text.
@@ -115,9 +127,13 @@
     if (request.output == u"-") {
         session.out.Write(rtf);
         session.out.Finish();
-    } else if (const auto failure = WriteWholeFile(request.output, rtf)) {
+        return kDone;
+    }
+    // A failure names the file that was tried, not only the folder that was given.
+    const QString path = ReportPath(request.output, reading);
+    if (const auto failure = WriteWholeFile(path, rtf)) {
         throw Failure{kNotWritten, QStringLiteral("cannot write the report to %1: %2")
-                                       .arg(Shown(request.output, false, kShownPathLength), *failure)};
+                                       .arg(Shown(path, false, kShownPathLength), *failure)};
     }
     return kDone;
 }
